When the listening socket is destroyed, whatever its peers are still owed is lost. A connection that is still open is aborted with its output unsent, and a socket that was closed a moment earlier never finishes its graceful end, because no event loop serves it again. The last lines before the program ends are the ones a slower peer misses. Destroying the listener should give that output a short, bounded chance to arrive: half a second at most for all peers together, and no wait when nothing is owed. Peers cut for not reading are still dropped at once, and no events run.

The destructor of TcpServerSocket treats its connections harshly. For each one in the list it marks the connection as ended, disconnects the signals, calls abort on the socket and deletes it. abort throws away whatever QTcpSocket still holds in its write buffer, so output that the system has not yet taken never leaves the process.

The sockets in lingering_ fare no better, although the loss is quieter. They belong to connections that were closed shortly before, and ShutGracefully has already set them up to flush, to shut the sending side and to drop the peer's input. All of that depends on signals, and those signals need a running event loop. The destructor does not mention lingering_ at all, so these sockets probably disappear as children of server_ when it is deleted, with their output still waiting.

A second way to lose output is described in the comment in ShutGracefully: if the peer's bytes are left unread when the socket goes, the system resets the connection, and a reset discards our output that is still on its way. So it is not enough to empty Qt's buffer at the end. The bytes must also have been acknowledged by the peer's system before the descriptor is closed.

I considered running a nested QEventLoop in the destructor until lingering_ is empty. I reject it because an event loop would also deliver timers and events of everything else in the process while this object is half gone. Calling waitForBytesWritten on each socket is no better. It blocks on one socket at a time, so one stalled peer would use up the time of all the others, and it says nothing about acknowledgement.

Instead I serve the sockets by hand with poll, in a small file-local class named Farewell. It needs no new member in TcpServerSocket and no new declaration for callers, because it exists only inside the destructor. Each round it polls the sockets that still owe something, drops input where there is some, flushes where the system takes more, and forgets the sockets that are finished.

Whether a socket still owes something is decided by OwedBytes. While QTcpSocket reports bytesToWrite above zero, that is the answer. Once that buffer is empty, the SIOCOUTQ ioctl gives the number of bytes that the peer has not acknowledged. By then ShutGracefully has sent our end of the stream, which occupies one sequence number, so I subtract one from the count. This ioctl is specific to Linux, and I should check that the project builds only there.

flush is enough to keep the existing shutdown logic working. It emits bytesWritten from inside the call, and ShutGracefully connects shutWhenWritten to that signal directly, so the sending side is shut as soon as the last buffered byte has left, without any event loop. Farewell now rests on that, so I note it beside the connect call.

An acknowledgement does not wake poll, which is why the wait is cut into steps of kFarewellStepMs, 10 milliseconds. The whole wait is bounded by kFarewellMs, 500 milliseconds, measured once for all sockets together. A thousand stalled peers therefore cost the same half second as one does. A poll interrupted by a signal simply starts the next round, while any other failure of poll ends the wait.

Some states need care. Once the peer has closed, its descriptor stays readable for good, so after recv returns zero I stop asking for POLLIN. Otherwise the loop would spin while output is still buffered. POLLERR, POLLHUP and POLLNVAL end the wait for that socket: either the connection is gone, or both directions are shut and the system delivers the remainder on its own after the close. If flush itself fails, QTcpSocket drops its descriptor, and OwedBytes returns zero for a descriptor below zero.

Take a peer on a slow line that is owed 100000 bytes in Qt's buffer when the listener is destroyed. Under the present lines an open connection runs into abort and delete, and those 100000 bytes are gone. Under the new lines ShutGracefully takes the socket over, OwedBytes returns 100000, and run flushes each time POLLOUT appears until the buffer is empty and the acknowledgements are in. If the peer takes only a part within 500 milliseconds, the rest is lost as it is today.

Now take an idle connection with nothing buffered. ShutGracefully shuts its sending side at once, and SIOCOUTQ gives 1 until the peer acknowledges our end, then 0. OwedBytes returns 0 in both cases, so add does not keep the socket and run returns without polling. Destroying a listener whose peers are all up to date costs no wait.

A connection whose cut_ flag is set is still dropped at once in the destructor, which matches what end does: a peer that stopped reading will not take the rest now either. The destructor also calls closeListener before it turns to any connection, so that no peer joins the system's queue while the farewell runs. events is cleared before that, as it is now, so no handler runs during the wait.

Several places in the file end a socket with the same pair of calls, abort and then deleteLater, and the destructor would become one more. I give that pair the name Discard and use it in end, ShutGracefully, CloseGracefully and sweepLingering. It does not disconnect signals itself, so each caller keeps doing exactly what it does now in that respect. The comment in the destructor of TcpConnection also needs a word, because end is not the only place where an ended connection hands its socket on.

A test should run its client in a thread of its own, since the destructor blocks the thread that owns the listener. The client starts reading late, the server sends more than the system buffers hold but less than the output bound, closes the connection and is destroyed at once, and the client must then receive every byte. A second test should do the same without the close. A third should use a client that never reads and check that the destructor returns soon after the half second, and a last one that destroying a listener with only idle peers does not wait for the bound.

@@ -8,8 +8,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
-
+#include <vector>
+
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace murmelo::platform {
@@ -26,6 +32,123 @@
 constexpr int kAcceptPauseMs = 100;
 // The server's own default: how many accepted connections it keeps before they are taken.
 constexpr int kMaxPendingAccepts = 30;
+// How long the listener's own end waits for the peers to get what they are still owed; one
+// bound for all of them together.
+constexpr int kFarewellMs = 500;
+// An acknowledgement wakes nobody, so the sockets waited for are looked at this often.
+constexpr int kFarewellStepMs = 10;
+// How much of a peer's input is read and dropped at a time meanwhile.
+constexpr std::size_t kFarewellReadBytes = 16 * 1024;
+
+// Drops a socket at once, whatever it still holds. This may run inside one of the socket's
+// own signals, so the object itself goes later.
+void Discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// How much of a socket's output the peer's system has not acknowledged yet. Only for a
+// socket that ShutGracefully has taken over.
+std::int64_t OwedBytes(const QTcpSocket* socket) {
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    if (fd < 0)
+        return 0;
+    if (socket->bytesToWrite() > 0)
+        return socket->bytesToWrite();
+    int unacknowledged = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
+        return 0;
+    // With its buffer empty the socket has sent its end as well, which counts as one byte
+    // until it is acknowledged. Nobody needs to wait for that one.
+    return std::max(unacknowledged - 1, 0);
+}
+
+// The last wait for sockets that are closing gracefully when no event loop will serve them
+// any more. It serves them by hand, all at once, so that a peer that takes nothing costs
+// the others none of their time.
+class Farewell {
+public:
+    // Takes note of a socket that ShutGracefully has taken over. One that owes its peer
+    // nothing is not waited for. The socket stays the caller's and must outlive run().
+    void add(QTcpSocket* socket) {
+        if (OwedBytes(socket) > 0)
+            guests_.push_back({socket});
+    }
+
+    // Returns once no socket owes anything, after `boundMs` at the latest.
+    void run(int boundMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!guests_.empty()) {
+            const qint64 leftMs = boundMs - clock.elapsed();
+            if (leftMs <= 0)
+                return;
+            preparePolls();
+            const int ready =
+                ::poll(polls_.data(), static_cast<nfds_t>(polls_.size()),
+                       static_cast<int>(std::min<qint64>(leftMs, kFarewellStepMs)));
+            // A signal only cuts the step short; any other failure would come again.
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready > 0) {
+                for (std::size_t i = 0; i < guests_.size(); ++i)
+                    serve(guests_[i], polls_[i].revents);
+            }
+            guests_.erase(std::remove_if(guests_.begin(), guests_.end(),
+                                         [](const Guest& guest) {
+                                             return guest.gone || OwedBytes(guest.socket) == 0;
+                                         }),
+                          guests_.end());
+        }
+    }
+
+private:
+    struct Guest {
+        QTcpSocket* socket;
+        bool inputOver = false; // the peer has sent its end
+        bool gone = false;      // nothing more can be done for it
+    };
+
+    // One entry for each guest, in the same order.
+    void preparePolls() {
+        polls_.clear();
+        for (const Guest& guest : guests_) {
+            // A peer that has sent its end stays readable for good: asking for its input
+            // again would make every wait return at once.
+            const int wanted = (guest.inputOver ? 0 : POLLIN) |
+                               (guest.socket->bytesToWrite() > 0 ? POLLOUT : 0);
+            polls_.push_back({static_cast<int>(guest.socket->socketDescriptor()),
+                              static_cast<short>(wanted), 0});
+        }
+    }
+
+    void serve(Guest& guest, int happened) {
+        // Either the connection has failed, or both sides have sent their end; in that case
+        // the system delivers the rest by itself after the socket is closed.
+        if (happened & (POLLERR | POLLHUP | POLLNVAL)) {
+            guest.gone = true;
+            return;
+        }
+        if (happened & POLLIN)
+            dropInput(guest);
+        // Once the buffer is empty, this sends the socket's end too (see ShutGracefully).
+        if (happened & POLLOUT)
+            guest.socket->flush();
+    }
+
+    // A peer may write before it reads again, so its input must not pile up. One piece per
+    // round: a peer that never stops sending does not hold up the others.
+    void dropInput(Guest& guest) {
+        const ssize_t n = ::recv(static_cast<int>(guest.socket->socketDescriptor()),
+                                 scratch_.data(), scratch_.size(), MSG_DONTWAIT);
+        if (n == 0)
+            guest.inputOver = true;
+    }
+
+    std::vector<Guest> guests_;
+    std::vector<pollfd> polls_;
+    std::array<char, kFarewellReadBytes> scratch_;
+};
 
 } // namespace
 
@@ -39,7 +162,7 @@
 
 TcpConnection::~TcpConnection() {
     // Only a connection that never ended still owns its socket here; an ended one handed
-    // it to the linger logic in end().
+    // it on, in end() or when the listener itself went.
     if (socket_) {
         socket_->disconnect();
         socket_->abort();
@@ -123,8 +246,7 @@
         owner_.linger(socket);
     else {
         socket->disconnect();
-        socket->abort();
-        socket->deleteLater();
+        Discard(socket);
     }
     owner_.connections_.schedulePurge();
 }
@@ -132,8 +254,7 @@
 bool ShutGracefully(QTcpSocket* socket) {
     socket->disconnect();
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
+        Discard(socket);
         return false;
     }
     // Bytes of the peer left unread when the socket shuts make the system reset the
@@ -149,6 +270,7 @@
     };
     QObject::connect(socket, &QIODevice::readyRead, socket,
                      [socket] { socket->skip(socket->bytesAvailable()); });
+    // Runs inside flush() too, without an event loop: Farewell relies on that.
     QObject::connect(socket, &QIODevice::bytesWritten, socket, shutWhenWritten);
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     socket->skip(socket->bytesAvailable());
@@ -160,10 +282,7 @@
 void CloseGracefully(QTcpSocket* socket, int lingerMs) {
     if (!ShutGracefully(socket))
         return;
-    QTimer::singleShot(lingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(lingerMs, socket, [socket] { Discard(socket); });
 }
 
 TcpServerSocket::TcpServerSocket(QObject* parent)
@@ -182,19 +301,36 @@
 TcpServerSocket::~TcpServerSocket() {
     // No events at the program's end: the owner has stopped the server before.
     events = {};
+    // Nobody new joins the queue while the last output goes out.
+    closeListener();
+
+    Farewell farewell;
+    // Sockets closed a moment ago may still hold output, and no event loop will turn for
+    // them again.
+    for (const Lingering& lingering : lingering_) {
+        if (QTcpSocket* const socket = lingering.socket)
+            farewell.add(socket);
+    }
     // A connection object may outlive the listener in someone's hands; its socket does not.
     for (int i = 0; i < connections_.count(); ++i) {
         auto& c = static_cast<TcpConnection&>(connections_.at(i));
         c.ended_ = true;
         c.address_.clear();
-        if (c.socket_) {
-            c.socket_->disconnect();
-            c.socket_->abort();
-            delete c.socket_;
-            c.socket_ = nullptr;
+        QTcpSocket* const socket = c.socket_;
+        c.socket_ = nullptr;
+        if (!socket)
+            continue;
+        // As in end(): a peer that stopped reading will not take the rest now either.
+        if (c.cut_) {
+            socket->disconnect();
+            Discard(socket);
+        } else if (ShutGracefully(socket)) {
+            farewell.add(socket);
         }
     }
     connections_.clear();
+    farewell.run(kFarewellMs);
+    // The sockets are children of the server and go with it, whatever they still owe.
 }
 
 bool TcpServerSocket::open(int port, int backlog) {
@@ -353,10 +489,8 @@
     // closed have gone already and left an empty pointer.
     while (!lingering_.empty() &&
            (lingering_.front().untilMs <= now || lingering_.front().socket.isNull())) {
-        if (QTcpSocket* const socket = lingering_.front().socket) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (QTcpSocket* const socket = lingering_.front().socket)
+            Discard(socket);
         lingering_.pop_front();
     }
     if (lingering_.empty())
